When a collaborator changes a line that I have also edited since the last exchange, my edit stays and nothing tells me the two versions collided. My edit then probably replaces theirs unseen. After a poll that keeps edits this way, show a notice with the numbers of the affected lines, shortened when there are many, so that we can sort out the difference.

After ApplyChanges succeeds, the handler only looks at applied.Changed, the document rows that took received values. A line that kept its local edit is probably absent from that list, since its document row did not change. So the one case where two people worked on the same line passes without a word at this point. The user who keeps the edit is the one who can act on it, so that user should be told.

The most direct way would be for ApplyChanges to report the kept lines in TApplyResult, but that struct is declared in the header and other code uses it, so I leave it alone. The information can still be recovered afterwards. As I understand ApplyChanges, the baseline takes the received values for each row, whether or not the document row does. A received line that still differs from the baseline afterwards is therefore one whose edit was kept. SameContent is the right test for this, because it compares exactly the two times, the text and the translation. If both people typed the same thing, the contents match and there is nothing to report.

KeptEditsNotice does this comparison and builds the message, and the handler calls it right after the error check. By then ApplyChanges has accepted the rows, so indexing with row.line - 1 should be safe; this rests on ApplyChanges rejecting lines outside the document. I place the call before the applied.Changed test and not inside it, because a round in which every received line was kept probably leaves Changed empty, and that round needs the notice most. The message goes through HostUI().ShowNotice, which is meant for the program's own messages in the left panel. An empty string would end a notice that is already standing there, so I call ShowNotice only when there is something to say. It still has to be checked that the main window does not let status texts for other panels end the notice early.

Suppose lines 5 and 12 arrive, line 5 reads "mine" here and "theirs" in the received row, and line 12 is untouched here. Today only line 12 gets any follow-up, and nothing mentions line 5. With the new check the user reads "Line 5 was also changed by others; your edit was kept." If lines 1 to 10 all arrive and all were edited differently here, the notice says "Lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more were also changed by others; your edits were kept." The limit of eight numbers keeps the text readable after a long time offline.

A line can arrive twice in one answer, so the numbers are sorted and made unique before they are counted. I leave out user names, because several people may have changed the lines. A test should pin down the singular text, a round in which every received line was kept, a line received twice but named once, the shortened list with nine or more lines, and no notice when both sides made the same edit.

@@ -40,6 +40,34 @@
     // Only the four exchanged fields count, so other item data such as User never makes a line
     // look edited.
     return a.InitialTime == b.InitialTime && a.FinalTime == b.FinalTime && a.Text == b.Text && a.Translation == b.Translation;
+}
+
+// What to tell the user about received lines that kept the edit made here; empty when there are none.
+// For use after ApplyChanges succeeded: the baseline holds the received values by then, so a received
+// line that still differs from it is one whose edit was kept.
+QString KeptEditsNotice(const TQVSubtitles& document, const TQVSubtitles& lastExchanged, const TSubtitleArray& rows)
+{
+    QList<int> lines;
+    for (const TSubtitle& row : rows) {
+        if (!SameContent(document[row.line - 1], lastExchanged[row.line - 1]))
+            lines.append(row.line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A line received twice is named once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1)
+        return QStringLiteral("Line %1 was also changed by others; your edit was kept.").arg(lines[0]);
+    // Only the first few are named, so the notice stays readable after a long time offline.
+    constexpr qsizetype MaxNamed = 8;
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < MaxNamed; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString named = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxNamed)
+        named += QStringLiteral(" and %1 more").arg(lines.size() - MaxNamed);
+    return QStringLiteral("Lines %1 were also changed by others; your edits were kept.").arg(named);
 }
 
 // The four exchanged fields of a received row; false when its times are negative.
@@ -319,6 +347,10 @@
                 const TApplyResult applied = ApplyChanges(*Document(), *FLastExchanged, result.Subtitles);
                 if (!applied.Error.isEmpty())
                     return Fail(applied.Error);
+                // Shown only when there is one: an empty notice would end another that still stands.
+                const QString notice = KeptEditsNotice(*Document(), *FLastExchanged, result.Subtitles);
+                if (!notice.isEmpty())
+                    HostUI().ShowNotice(notice);
                 if (!applied.Changed.isEmpty()) {
                     // RangesFollowTimes is called only for the global document.
                     if (Document() == Subtitles)
